PLAT_ANSWERS hands out its lines strictly by position, so one unexpected box, such as a file error, takes the answer meant for a later question and shifts the answers after it. An unattended run can then confirm or refuse the wrong thing. Let a line say which box it is for: after the answer, a tab and a piece of the caption or text as the PLAT_MESSAGES log writes it. Such a line should wait for a matching box and go before unaddressed lines. Today it just gives the default answer. Files without addressed lines must work as before.

An unattended box takes its answer from the PLAT_ANSWERS file through a single index, answers_used. Each box reads the file, takes the line at that index and moves the index on by one. If the file cannot be read or the index has reached the number of lines, the box keeps the value that DefaultAnswer(flags) gave it. The caption and text of the box play no part in choosing the line.

That makes an answers file depend on the exact sequence of boxes in a run. Whoever writes the file has to know every box in advance, including boxes that only inform. Many places in the programs show such boxes: FileErrorBox is called where files are read and where they are created, and several commands show plain MB_OK messages. Whether a file error appears depends on the machine and the data, so the sequence is not really fixed.

Take a file with the single line "yes", meant for a yes/no box with the text "Replace the file?". If a box about Material.A1 comes up first, answers_used is 0 and that box takes "yes", which its caller probably ignores. The index is now 1 and the file has one line, so the question about replacing gets its default answer. If No is the default button of that question, the run carries on as if nobody had wanted to replace anything, and nothing in the result says why.

The remedy is to let a line name its box. I extend the line format with an optional second part: the answer word, a tab, and then a piece of what the log line for the box contains. With "yes", a tab and "Replace" in the file, the box about Material.A1 does not contain "Replace", so the line stays unused and the error box gets its default answer. The question's log line does contain "Replace", so it takes the line and the answer is IDYES.

I match against the log line and not against the raw text, because the log is what the author of an answers file has at hand. It is already one line per box, with the caption, a tab and the text, converted to UTF-8 and with line feeds written as a backslash and an n. An address can therefore be copied from the log, even the whole line with its caption. For this the same string has to serve both purposes, so BoxLogLine builds it once, and Unattended writes it with a line feed added and hands it to the search without one.

A smaller change would keep the index and make the current line wait until its box comes. I decide against that, because a line whose box never appears would then block every line after it, which is just another way for one box to upset the rest. Instead I remember for each line whether it has been used. The counter becomes a std::vector<bool> called answer_used, still indexed by line and still shared by the whole process.

The order of choice needs a clear rule. TakeAnswer walks the unused lines from the top, stops at the first one whose address occurs in the box, and otherwise falls back to the first line without an address. So with "no" on the first line and "yes" addressed to "Replace" on the second, the question gets "yes" even if it is the first box, and "no" remains for some other box. If the earlier plain line won, an addressed line could still lose its box to an answer meant for another one. Two lines with the same address answer the first and the second matching box in turn.

Files without addresses must behave exactly as they do now, and they do. When no line has an address, the first unused line is always the one that the counter would have pointed to, since the used lines form an unbroken run from the top. The vector only grows, so if the file has fewer lines on a later read, the marks beyond its end are kept and a box that finds every remaining line used still gets its default. That matches the present comparison of answers_used with the number of lines.

The tab needs care, because blanks and tabs at the end of an answer are already cut, so "yes" followed by a lone tab has to remain a plain answer. SplitAnswerLine cuts trailing blanks and tabs before it looks for the separator, which also means that a separator it finds always has a non-empty address behind it. It starts looking only after the first character that is neither a blank nor a tab. A line with a tab in front of 6 therefore stays a plain line with its text intact, and number parsing probably skips the leading tab as it does today.

A line with a word, a tab and more text changes its meaning. At present the whole line goes to ParseAnswer, which probably does not recognise it and gives the default answer, while the line counts as used. I see no sensible use of such a line today, so giving it a meaning should cost nobody anything. ParseAnswer itself can stay as it is, because it now simply gets the part before the tab. A word it does not know still leads to the fallback, so "default" with an address should be a way to reserve the default answer for one box.

There are limits that I accept. The match is a plain, case-sensitive substring search, so a very short address can fit more boxes than intended. A misspelled address never matches, and its box then takes the first plain line or the default. I do not add a warning for that, since the log already shows the exact wording to copy. Regular expressions or case folding would make the rule harder to explain, and folding UTF-8 text correctly is more work than this purpose deserves.

Locking does not need to change. Unattended already holds unattended_mutex from its first statement, and both the search and the marking happen inside that call, so two threads cannot take the same line. Reading the file again for each box also stays, which means that lines appended during a run are picked up, as they are now. Splitting the unused lines afresh for each box is cheap compared with that read.

Tests should pin down that an unrelated box leaves an addressed line alone, that the matching box then gets it, and that it is used only once. They should also cover an addressed line below a plain one, an address copied from a logged text with a line feed in it, "yes" with a trailing tab, and a plain file answered in order. Because the marks last for the whole process, as the counter does, a test that writes a fresh answers file may find its first lines already marked. Such cases need a process of their own, or have to allow for the lines used before them.

@@ -2,7 +2,10 @@
  * MessageBox tries four routes in a fixed order. First comes the PLAT_MESSAGES log, used when it
  * is set and no test handler is installed. Then come the installed window-system boxes, then the
  * test handler, and last stderr with the default answer. Unattended boxes take their answers from
- * PLAT_ANSWERS, one line per box, counted across the whole process under a mutex.
+ * PLAT_ANSWERS; a line answers one box in the whole process, which a mutex guards. A line is an
+ * answer word, which a tab and a piece of the box's log line may follow: "yes<tab>Replace" waits
+ * for a box with "Replace" in its caption or text. A box takes the first unused line addressed to
+ * it, else the first unused line without an address, else its default answer.
  */
 #include "platform/message_box.h"
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/message_box_window.h"
@@ -23,9 +28,9 @@
 namespace {
 
 std::mutex unattended_mutex;
-// Index of the next unused PLAT_ANSWERS line, shared by every box; the file is read again for each
-// box.
-std::size_t answers_used = 0;
+// Which PLAT_ANSWERS lines have answered a box, by line index, shared by every box; the file is
+// read again for each box. It only grows, so a file that gets shorter revives no used line.
+std::vector<bool> answer_used;
 const detail::WindowBoxes* window_boxes = nullptr;
 
 // Case-insensitive after trailing blanks and tabs are cut: "Yes " gives IDYES, "6" gives 6,
@@ -44,6 +49,23 @@
   return fallback;
 }
 
+// One line of PLAT_ANSWERS, split into the answer and the box it waits for.
+struct AnswerLine {
+  std::string word;
+  // A piece of the box's log line; empty when the line answers any box.
+  std::string address;
+};
+
+// "yes\tReplace" gives "yes" and "Replace". A tab with no word before it, or with only blanks
+// after it, starts no address: "\t6" and "yes\t" stay plain answers.
+AnswerLine SplitAnswerLine(std::string line) {
+  line.erase(line.find_last_not_of(" \t") + 1);
+  const std::size_t word = line.find_first_not_of(" \t");
+  const std::size_t tab = line.find('\t', word);
+  if (tab == std::string::npos) return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // A line feed becomes the two characters backslash and n, and carriage returns are dropped, so
 // each box stays one log line.
 std::string Escaped(std::string_view text) {
@@ -58,9 +80,43 @@
   return out;
 }
 
+// The box as the log shows it, without the line end: caption, tab and text in UTF-8. Addresses in
+// PLAT_ANSWERS are compared with this, so they can be copied from the log.
+std::string BoxLogLine(std::string_view text, std::string_view caption) {
+  return Cp1252ToUtf8(Escaped(caption)) + "\t" + Cp1252ToUtf8(Escaped(text));
+}
+
+// Finds the answer word for a box and marks its line as used; nullopt when no unused line fits.
+// The caller holds unattended_mutex.
+std::optional<std::string> TakeAnswer(const std::vector<std::string>& lines,
+                                      const std::string& box) {
+  if (answer_used.size() < lines.size()) answer_used.resize(lines.size());
+  std::size_t taken = lines.size();
+  std::string word;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (answer_used[i]) continue;
+    const AnswerLine line = SplitAnswerLine(lines[i]);
+    if (line.address.empty()) {
+      // The first plain line is kept in case no later line is addressed to the box.
+      if (taken == lines.size()) {
+        taken = i;
+        word = line.word;
+      }
+    } else if (box.find(line.address) != std::string::npos) {
+      taken = i;
+      word = line.word;
+      break;
+    }
+  }
+  if (taken == lines.size()) return std::nullopt;
+  answer_used[taken] = true;
+  return word;
+}
+
 int Unattended(const char* log_path, std::string_view text, std::string_view caption, unsigned flags) {
   std::lock_guard<std::mutex> lock(unattended_mutex);
-  std::string line = Cp1252ToUtf8(Escaped(caption)) + "\t" + Cp1252ToUtf8(Escaped(text)) + "\n";
+  const std::string box = BoxLogLine(text, caption);
+  const std::string line = box + "\n";
   // A log file that cannot be opened is skipped; the box is still answered.
   if (std::FILE* f = std::fopen(log_path, "ab")) {
     std::fwrite(line.data(), 1, line.size(), f);
@@ -68,9 +124,9 @@
   }
   int answer = DefaultAnswer(flags);
   if (const char* answers = std::getenv("PLAT_ANSWERS"); answers && *answers) {
-    // When the file is unreadable or its lines are used up, the default answer stands.
-    if (auto lines = ReadLines(answers); lines && answers_used < lines->size()) {
-      answer = ParseAnswer((*lines)[answers_used++], answer);
+    // When the file is unreadable or no unused line fits the box, the default answer stands.
+    if (auto lines = ReadLines(answers)) {
+      if (auto word = TakeAnswer(*lines, box)) answer = ParseAnswer(*word, answer);
     }
   }
   return answer;
